The results screens spell out the same steps several times. The list of great persons taken and the list of forgotten ones each carry their own copy of the roster scan: mark check, person lookup, greatness check. The step of showing a prompt and reading a line is also repeated across the score, best/worst and roster screens. A change to the rule for who counts as great has to be made twice and can easily diverge. Please remove this duplication. Output, colours, numbering, pause positions, prompt texts and the game state left behind must stay exactly as they are.

The two roster lists, showGreatPicks and showForgotten, walk the roster in the same way. Each runs k from 1 to a bound, stores it in K, reads JUZBYLI[K], skips marks it does not want, loads the person into LUDZIE[1] through loadScratchPerson, and skips anyone whose categoryValue fails isGreatValue. Apart from the bound and the marks they want, the two loops differ only after those steps. The skeleton is written out twice, so a change to what qualifies a person has to be made in both loops, and nothing signals when one of them is missed.

The real differences are few, but they matter. The picks list runs to MAXTAB and accepts marks 1 to 6, while the forgotten list runs to MAXLUDZIE and accepts mark 0 or kMarkDrawnNotTaken. The picks list sets textColor to the mark, and the forgotten list leaves the colour alone. They also count differently: LICZNIKGWIAZD starts at 1 and grows after the name in the picks list, but starts at 0 and grows before it in the forgotten list.

I move the shared scan into forEachGreatPerson, which takes the last roster number, a predicate on the mark and an action for each person found. It absorbs loadScratchPerson, a one-line wrapper around PRZYPISZDANE that has no other job once the scan exists in one place. Each list then states only its mark rule, its bound and what it prints. The comments about marks move next to the predicates they explain.

I consider one function that prints both lists, with parameters for the colour, the starting count and the prompt. That would need a flag for the colour and a shift for the counter, and every call would be harder to read than the loops are now. Passing the action as a lambda keeps each list's printing visible where it belongs. Because the mark is handed to the action, the picks list can still colour by player without reading JUZBYLI again.

The order of the checks has to survive. Today the mark is tested before the lookup because of the short-circuiting ||, so LUDZIE[1] is overwritten only for a number whose mark is wanted. LUDZIE and K both belong to the saved part of the game state, so a different order could leave different bytes behind. The shared scan keeps the same order and still assigns K on every step. K therefore ends at MAXTAB after the picks and at MAXLUDZIE after the forgotten list, which is also why I do not merge the two bounds, even though numbers above MAXLUDZIE hold no person.

The pause rule is the place where tidying could change behaviour by accident. Suppose 40 great persons are taken. The picks list prints number 35, raises LICZNIKGWIAZD to 36 and pauses, so the first pause follows 35 names. With 40 forgotten persons, the counter is already 36 when the 36th name is printed, so the pause follows 36 names. The new code gives the same two results because each action keeps its own increment and its own test against 36. I leave that test in both places, since merging it would hide the fact that the two counters mean different things.

A single person shows the scan itself. With a mark of 3 and a category value of 600, the present picks loop sets colour 3 and prints the name, and the forgotten loop skips the person on the mark alone. With the new predicates, mark 3 satisfies the first and not the second, so the outcome is the same. A value of exactly 500 is listed by neither version, because isGreatValue asks for more than kGreatValueAbove, which is 500.

The other repetition is the pair of calls that writes a prompt and reads a line. It ends showScores, showGreatPicks and showNine, and it also sits inside both page pauses. I put the pair into waitForEnter, which takes the prompt text. The texts differ in leading blanks, capital letters and trailing dots, so each caller keeps passing its own literal. The empty lines before a prompt stay with the callers too, because showScores sets colour 7 between its blank lines and its prompt.

Nothing outside this file has to change. The main program and the results test call PKONIEC, whose signature is untouched, and both helpers sit in the unnamed namespace beside the functions that use them. PRZYPISZDANE is called with the same two arguments as before.

A test worth having should fill JUZBYLI with enough wanted marks to cross a page in each list. It should pin the pause after 35 names in the picks and after 36 in the forgotten list, along with the colour of the picked names. It should also check the final K and the person left in LUDZIE[1], since the screen alone would not reveal a reordered lookup.

@@ -21,6 +21,12 @@
 bool isYes(char c) { return c == 'T' || c == 't'; }
 bool isYesOrNo(char c) { return c == 'T' || c == 't' || c == 'N' || c == 'n'; }
 
+// Shows the prompt on a line of its own and waits until a line is entered.
+void waitForEnter(std::string_view prompt) {
+    writeLn(prompt);
+    readLine();
+}
+
 // The member pointer lets one loop list any per-player WORD tally.
 void playerLines(WORD DANEGRACZA::*tally) {
     for (int n = 1; n <= LICZBAGRACZY; ++n) {
@@ -55,12 +61,21 @@
     writeLn();
     writeLn();
     textColor(7);
-    writeLn(" naciśnij Enter"_cp);
-    readLine();
-}
-
-// Loads roster person k into the scratch slot LUDZIE[1]; false for a number without a person.
-bool loadScratchPerson(WORD k) { return PRZYPISZDANE(k, LUDZIE[1]); }
+    waitForEnter(" naciśnij Enter"_cp);
+}
+
+// Calls show(mark) for each great person among the roster numbers 1..last whose JUZBYLI mark
+// satisfies wanted. K holds the number and LUDZIE[1] the person during the call.
+template <class Wanted, class Show>
+void forEachGreatPerson(int last, Wanted wanted, Show show) {
+    for (int k = 1; k <= last; ++k) {
+        K = static_cast<WORD>(k);
+        const BYTE mark = JUZBYLI[K];
+        // The lookup is false for a number without a person.
+        if (!wanted(mark) || !PRZYPISZDANE(K, LUDZIE[1])) continue;
+        if (isGreatValue(categoryValue(LUDZIE[1]))) show(mark);
+    }
+}
 
 void showGreatPicks() {
     writeLn(" najlepsi trafieni w kategorii \"", KATEGORIANAZWA, "\" :");
@@ -72,13 +87,10 @@
         writeLn(" brak");
     }
     WORD LICZNIKGWIAZD = 1;
-    for (int k = 1; k <= MAXTAB; ++k) {
-        K = static_cast<WORD>(k);
-        const BYTE mark = JUZBYLI[K];
-        // Only persons taken by a player (marks 1..6) who exist in the roster are listed; numbers
-        // above MAXLUDZIE, up to MAXTAB, fail the lookup and are skipped.
-        if (mark < 1 || mark > 6 || !loadScratchPerson(K)) continue;
-        if (!isGreatValue(categoryValue(LUDZIE[1]))) continue;
+    // Only persons taken by a player (marks 1..6) who exist in the roster are listed; numbers
+    // above MAXLUDZIE, up to MAXTAB, fail the lookup and are skipped.
+    const auto taken = [](BYTE mark) { return mark >= 1 && mark <= 6; };
+    forEachGreatPerson(MAXTAB, taken, [&](BYTE mark) {
         textColor(mark);
         writeLn(" ", LICZNIKGWIAZD, "> ", LUDZIE[1].NAZWA);
         ++LICZNIKGWIAZD;
@@ -86,13 +98,11 @@
         // names and each later pause after another 36.
         if (LICZNIKGWIAZD % 36 == 0) {
             writeLn();
-            writeLn(" naciśnij Enter..."_cp);
-            readLine();
+            waitForEnter(" naciśnij Enter..."_cp);
         }
-    }
-    writeLn();
-    writeLn("  Naciśnij Enter"_cp);
-    readLine();
+    });
+    writeLn();
+    waitForEnter("  Naciśnij Enter"_cp);
 }
 
 void showNine(std::string_view title, WORD sum, const FixedArray<ShortString<58>, 1, 9>& names) {
@@ -105,8 +115,7 @@
     for (int k = 1; k <= 9; ++k) writeLn("  ", k, "> ", names[k]);
     writeLn();
     writeLn();
-    writeLn(" Naciśnij Enter"_cp);
-    readLine();
+    waitForEnter(" Naciśnij Enter"_cp);
 }
 
 void showForgotten() {
@@ -115,22 +124,18 @@
     writeLn(" zapomnieni,nie wybrani w kategorii \"", KATEGORIANAZWA, "\" :");
     writeLn();
     WORD LICZNIKGWIAZD = 0;
-    for (int k = 1; k <= MAXLUDZIE; ++k) {
-        K = static_cast<WORD>(k);
-        const BYTE mark = JUZBYLI[K];
-        // Persons never taken are listed here: either undrawn (mark 0) or drawn but left free
-        // (kMarkDrawnNotTaken).
-        if ((mark != 0 && mark != kMarkDrawnNotTaken) || !loadScratchPerson(K)) continue;
-        if (!isGreatValue(categoryValue(LUDZIE[1]))) continue;
+    // Persons never taken are listed here: either undrawn (mark 0) or drawn but left free
+    // (kMarkDrawnNotTaken).
+    const auto neverTaken = [](BYTE mark) { return mark == 0 || mark == kMarkDrawnNotTaken; };
+    forEachGreatPerson(MAXLUDZIE, neverTaken, [&](BYTE) {
         ++LICZNIKGWIAZD;
         writeLn(" ", LICZNIKGWIAZD, "> ", LUDZIE[1].NAZWA);
         // Here the counter grows before printing, so the pauses fall after every 36th name.
         if (LICZNIKGWIAZD % 36 == 0) {
             writeLn();
-            writeLn("  naciśnij Enter..."_cp);
-            readLine();
+            waitForEnter("  naciśnij Enter..."_cp);
         }
-    }
+    });
 }
 
 // True when the players chose to go on with the conquest-only years.
